The result page tests check the shown adapter's name, the driver mark, the headline and the captions, but leave most of the row contents unchecked. A page could print the memory size in the processor row, give the system row the wrong mark, or pair the shown adapter with the other adapter's driver version, and the tests would still pass. Please cover the text and mark of the processor, memory, system and adapter rows, and the driver row's version. Also cover that a text the probes left empty stays empty in its row, since front ends rely on that.

The page is five rows plus a headline, and each row carries a caption key, a value and a mark. The present checks cover only part of that. In the headline loop, `rows[2].value` is compared with the adapter name and `rows[3].result` with the driver mark. In the page order test, each row is checked for its `component` and its `captionKey`. The value and mark of the processor, memory and system rows are not compared with anything there, and neither is the driver version.

Part of the cause is in `Report`. It sets the results, the driver flags, the adapter names and the driver versions, but it leaves `cpuText`, `memoryText` and `osText` at their defaults, which are empty strings. Even if a test compared those three values today, it would compare empty with empty, and two swapped rows would look the same. So the helper has to attach real texts before any check of the values means something.

I give `Report` one fixed text each for processor, memory and system. They follow the format that `HardwareInventory` documents: whole gigabytes followed by "GB" for memory, and a caption followed by a width in brackets for the system. The three texts differ from each other, so a value that lands in the wrong row fails the comparison. I keep them fixed instead of adding parameters, because the helper already takes six arguments and its calls care about results, not texts.

The marks fit best in the existing headline loop. Its table already varies the results, and each entry keeps its `CheckReport`, so the expected marks for `rows[0]`, `rows[1]` and `rows[4]` can be read straight from `c.report`. A new column in the table would only repeat the arguments already passed to `Report`. For an entry whose processor result is `U`, the loop now expects `rows[0].result` to be `Unknown`, whereas the present lines accept any mark there.

The values fit in the page order test, which already walks the five rows by index. I keep the report in a local variable and compare each row with the matching field of `report.display`. For `Report(P, P, U, P, P, 0)` the second adapter does not pass, so the first is shown, and rows 2 and 3 should carry `gpuName[0]` and `driverVersion[0]`. The processor row has an empty text today; with the new text it should carry "EIGHT-CORE PROCESSOR 3.60GHZ" and the memory row "16GB". Reading the expected strings from the report avoids repeating literals that could drift away from the helper.

That test shows only the first adapter, so it cannot tell whether the driver version follows the choice of adapter. This is the mistake I consider most likely in this kind of code: the name comes from the chosen index while the version comes from a fixed one. The user would then read a version that belongs to a different card. It needs cases where the shown adapter changes, with the name, the game result and the version all checked against the same index.

I write those as a separate small table with the expected index in each entry. The alternative is to compute the index in the loop from `gpuGameResult[1]`, but that would copy the selection rule into the test, and a misunderstanding of the rule could then hide on both sides. With explicit indexes, `Report(P, F, P, P, P, 0)` expects index 1: the name `gpuName[1]`, the mark `Pass` and the version `driverVersion[1]`. `Report(P, P, F, P, P, 0)` expects index 0 with the mark `Pass`, although the hidden adapter fails.

The rule in the opening comment is that the second adapter is shown when its game result passes and the first otherwise. "Otherwise" includes the case where neither passes, so I also add an entry with `U` for the first adapter and `F` for the second, which expects index 0 and the mark `Unknown`. The two adapters have different results in each entry, so a mark taken from the hidden adapter cannot match by accident.

The last gap is the empty text. `ResultRow` documents that an empty value is shown as the "unrecognized" text, which makes emptiness a signal to whoever renders the page. If `BuildResultPage` put a placeholder of its own there, front ends would probably stop recognising the case. I take a report with unknown results, replace its `display` with a default `HardwareInventory`, and expect all five values to be empty. A failure prints the number of the component, so it is clear which row is wrong. I do not check the headline or the driver mark there, because the point is only the texts.

The opening comment has to change with this. It says that `Report` attaches two adapter names and driver versions and that the cases differ only in results and driver flags. The helper now attaches more texts, and one test clears them, so the comment should say both. The checks already in place keep their expectations, and the new ones rest on the documented meaning of the rows, so `BuildResultPage` itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how BuildResultPage turns a CheckReport into a headline, a title index, the adapter to
  * show and five rows. Report fills in the results from its arguments and always attaches the same
- * two adapter names and driver versions, so the cases differ only in results and driver flags. The
+ * processor, memory and system texts and the same two adapter names and driver versions, so the
+ * cases differ only in results and driver flags, save for one test that clears all the texts. The
  * cases show that the second adapter is shown when its game result passes and the first otherwise.
  * They also show that the driver row takes its mark only from the shown adapter's bit in
  * driverFlags: 1 for the first adapter, 2 for the second.
@@ -24,6 +25,10 @@
     report.memoryResult = memory;
     report.osResult = os;
     report.driverFlags = driverFlags;
+    // Three different texts, so that a value in the wrong row is noticed.
+    report.display.cpuText = L"EIGHT-CORE PROCESSOR 3.60GHZ";
+    report.display.memoryText = L"16GB";
+    report.display.osText = L"Desktop System (64-bit)";
     // The names are upper-case with a trailing blank, and rows[2] shows them as given, so the
     // expected strings keep the blank.
     report.display.gpuName = {L"INTEL(R) UHD GRAPHICS 630 ", L"NVIDIA GEFORCE GTX 1060 "};
@@ -68,24 +73,66 @@
         EXPECT_EQ(page.titlePage, c.titlePage);
         EXPECT_EQ(page.rows[2].value, c.shownGpu);
         EXPECT_EQ(page.rows[3].result, c.driverMark);
+        // The remaining rows take their marks from the report unchanged.
+        EXPECT_EQ(page.rows[0].result, c.report.cpuGameResult);
+        EXPECT_EQ(page.rows[1].result, c.report.memoryResult);
+        EXPECT_EQ(page.rows[4].result, c.report.osResult);
     }
 }
 
 // The rows come as CPU, RAM, GPU, driver, OS, which is why the headline test reads the adapter
 // from rows[2] and the driver mark from rows[3]. A passing report picks the CONFIG_YES title and
-// tip keys.
+// tip keys. Each value is the matching text of the report, here with the first adapter shown.
 TEST(ResultPage, RowsComeInPageOrderWithTheirCaptionKeys) {
-    const ResultPage page = BuildResultPage(Report(P, P, U, P, P, 0));
+    const CheckReport report = Report(P, P, U, P, P, 0);
+    const ResultPage page = BuildResultPage(report);
     const ResultComponent order[] = {ResultComponent::Cpu, ResultComponent::Memory, ResultComponent::Gpu,
                                      ResultComponent::Driver, ResultComponent::Os};
     const wchar_t* keys[] = {L"IDS_STRING_CPU", L"IDS_STRING_RAM", L"IDS_STRING_GPU", L"IDS_STRING_DRIVER_VERSION",
                              L"IDS_STRING_OS"};
+    const std::wstring values[] = {report.display.cpuText, report.display.memoryText, report.display.gpuName[0],
+                                   report.display.driverVersion[0], report.display.osText};
     for (size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(page.rows[i].component, order[i]);
         EXPECT_STREQ(page.rows[i].captionKey, keys[i]);
+        EXPECT_EQ(page.rows[i].value, values[i]);
     }
     EXPECT_STREQ(page.titleKey, L"IDS_STRING_CONFIG_YES");
     EXPECT_STREQ(page.tipKey, L"IDS_STRING_CONFIG_YES_TIP");
 }
 
+// The adapter row and the driver row both describe the shown adapter: its name, its game result and
+// its driver version. The two adapters have different results in every case, so a mark taken from
+// the hidden adapter does not match.
+TEST(ResultPage, AdapterAndDriverRowsDescribeTheShownAdapter) {
+    const struct {
+        const char* name;
+        CheckReport report;
+        size_t shown;
+    } kCases[] = {
+        {"second adapter passes", Report(P, F, P, P, P, 0), 1},
+        {"second adapter is unknown", Report(P, P, U, P, P, 0), 0},
+        {"second adapter fails", Report(P, P, F, P, P, 0), 0},
+        {"neither adapter passes", Report(P, U, F, P, P, 0), 0},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const ResultPage page = BuildResultPage(c.report);
+        EXPECT_EQ(page.rows[2].value, c.report.display.gpuName[c.shown]);
+        EXPECT_EQ(page.rows[2].result, c.report.gpuGameResult[c.shown]);
+        EXPECT_EQ(page.rows[3].value, c.report.display.driverVersion[c.shown]);
+    }
+}
+
+// A text that the probes leave empty stays empty in its row, which tells the front ends to show the
+// "unrecognized" text.
+TEST(ResultPage, MissingTextsStayEmpty) {
+    CheckReport report = Report(U, U, U, U, U, 0);
+    report.display = HardwareInventory{};
+    const ResultPage page = BuildResultPage(report);
+    for (const ResultRow& row : page.rows) {
+        EXPECT_TRUE(row.value.empty()) << "component " << static_cast<int>(row.component);
+    }
+}
+
 }  // namespace
